The Z-level approach tests mill the rectangle on the inside only, so nothing there pins what happens when the approach point stands outside it, too close to the wall. Cover the outside as well: an approach inside the tool's radius is refused, so is one that is clear at the top but too near at the bottom, and one clear at every level is milled. The inside cases must keep their expectations.

ZLevelApproachPoints runs five approach points against the rectangle (0, 0)-(60, 40), and all five lie inside it. The side is fixed twice in the test body: the Row is built with -1 as its last value, and the script clicks at 30 0.05, just above the bottom side. A row with an outside approach point would therefore still pick the inside and measure the wrong side. If the program checked the plunge distance correctly on the inside but not on the outside, these tests would not notice.

The side has to become part of ApproachRow, because both the click and the measurement depend on it. I give it the same meaning as Row::side, where +1 is outside a closed outline and -1 is inside. I prefer a field on each row to a second test for the outside, since the drawing, the settings, the refusal check and the measurement are the same for both sides. I also write the side out in the existing rows instead of giving the field a default, so that each row says which side it mills.

For the click I use ClickBeside on the last piece of the rectangle, which is the bottom side running from (60, 0) to (0, 0). Its left normal points down, so side -1 gives a click at (30, 0.05), the same point as today, only printed with six decimals. Side +1 gives (30, -0.05). The same value goes into the Row, so the click and the measured side cannot disagree.

The new points mirror the first three inside points across the bottom side. The tool has diameter 4, so its radius is 2, and the profile moves the wall by 1 over its depth of 5. At (30, -1) the tool centre is 1 from the wall, less than the radius, so I expect 0xB11C. At (30, -2.8) it is clear at the top, where 2 is enough, but the bottom level needs 3, so I expect the same refusal. At (30, -3.5) it clears even the bottom level by 0.5, so I expect one stage that passes the existing distance and coverage checks. With the present body, the point (30, -3.5) would be combined with a click at (30, 0.05), which asks for inside milling from a point outside the rectangle. With the side in the row, that point is combined with a click at (30, -0.05).

I do not mirror the two rows beside the left side. The row with arcs is refused because the arcs in and out swing towards a side standing next to the approach. Just below the middle of the bottom side there is no such neighbouring wall, so that case has no direct counterpart there. I expect the program to refuse outside approaches with the same text, since the refusal is about the distance to the wall and not about the side, but running the new rows has to confirm this. The comment above the test also has to say that both sides are milled.

@@ -746,6 +746,7 @@
 struct ApproachRow {
   const char* name;
   P2 approach;
+  int side;  // as Row::side
   const char* button;
   int refusal;
 };
@@ -753,25 +754,30 @@
 
 const ApproachRow kApproaches[] = {
     // 1 off the bottom side: the plunge cuts into it (the report)
-    {"PlungeOneFromTheWall", {30, 1}, "MillLineInButton", 0xB11C},
+    {"PlungeOneFromTheWall", {30, 1}, -1, "MillLineInButton", 0xB11C},
     // 2.8 off: clear at the top, but the wall stands 1 further in at the
     // bottom
-    {"WallNearerBelow", {30, 2.8}, "MillLineInButton", 0xB11C},
-    {"ClearAtEveryLevel", {30, 3.5}, "MillLineInButton", 0},
+    {"WallNearerBelow", {30, 2.8}, -1, "MillLineInButton", 0xB11C},
+    {"ClearAtEveryLevel", {30, 3.5}, -1, "MillLineInButton", 0},
     // 3.1 from the left side, clear of it at every level straight down;
     // the arcs in and out swing half a millimetre either way
-    {"StraightBesideTheSide", {3.1, 4.5}, "MillLineInButton", 0},
-    {"ArcsIntoTheSide", {3.1, 4.5}, "MillArcInOutButton", 0xB11C},
+    {"StraightBesideTheSide", {3.1, 4.5}, -1, "MillLineInButton", 0},
+    {"ArcsIntoTheSide", {3.1, 4.5}, -1, "MillArcInOutButton", 0xB11C},
+    // the first three from outside, as far below the bottom side: there
+    // the wall stands 1 further out at the bottom
+    {"OutsidePlungeOneFromTheWall", {30, -1}, 1, "MillLineInButton", 0xB11C},
+    {"OutsideWallNearerBelow", {30, -2.8}, 1, "MillLineInButton", 0xB11C},
+    {"OutsideClearAtEveryLevel", {30, -3.5}, 1, "MillLineInButton", 0},
 };
 
 class ZLevelApproachPoints : public testing::TestWithParam<ApproachRow> {};
 
-// The rectangle (0, 0)-(60, 40) milled inside with tool 4 along the
-// profile 1 out over 5 down: refused in contour milling's words, or milled
-// with every level's cuts the tool's radius off that level's wall.
+// The rectangle (0, 0)-(60, 40) milled inside or outside with tool 4 along
+// the profile 1 out over 5 down: refused in contour milling's words, or
+// milled with every level's cuts the tool's radius off that level's wall.
 TEST_P(ZLevelApproachPoints, RefusedOrClearAtEveryLevel) {
   const ApproachRow& a = GetParam();
-  const Row row{a.name, "", Command::kZLevel, 4, -1};
+  const Row row{a.name, "", Command::kZLevel, 4, a.side};
   std::string log;
   const Loop rectangle = Polyline({{0, 0}, {0, 40}, {60, 40}, {60, 0}, {0, 0}});
   std::string dxf = "0\nSECTION\n2\nENTITIES\n";
@@ -782,7 +788,9 @@
   std::ofstream(home / "Jorvak.ini", std::ios::binary) << Ini({3, false});
   std::ofstream(home / "drawing.dxf", std::ios::binary) << dxf + "0\nENDSEC\n0\nEOF\n";
   std::ofstream(home / "s.probe", std::ios::binary)
-      << "command 0xB110\naction " << a.button << "\naction SetCamButton\nview 50 30 0.05\nclick 30 0.05\ntype "
+      << "command 0xB110\naction " << a.button << "\naction SetCamButton\n"
+      // the rectangle's last piece is its bottom side
+      << ClickBeside(rectangle.back(), a.side) << "type "
       << Xy(a.approach) << "\nview 50 " << At({kProfileX + 0.5, 7.5}) << "\nclick " << At({kProfileX + 0.5, 7.5})
       << "\nkey Escape\nanswer ok\naction MillStopButton\n";
   const probe_test::ProbeOutput r =
